When the shell hands us an image extractor but no thumbnail comes of it, ExtractShellThumbnail returns null without a word. A waiting extractor, a failing one and an unusable bitmap all look alike. Please have such a failure say in the debugger output which step gave up, with the result code or bitmap details and the requested size. The returned pictures must stay as they are.

Once ExtractShellThumbnail holds an extractor, GetLocation and Extract sit in a single condition. If GetLocation answers anything but S_OK, if Extract fails, or if Extract succeeds without giving a bitmap, the whole block is skipped and both HRESULTs are lost. Inside the block, a bitmap with an unusable size, or one that cannot be copied or fitted, also leaves result null. The caller gets the same null in every case. That is right for the caller, but it leaves nobody able to tell a slow extractor from a broken one.

I keep the two HRESULTs in located and extracted and turn the condition into a chain: GetLocation did not answer S_OK, Extract gave no bitmap, or there is a bitmap to work on. Extract must still run only after S_OK, so extracted simply repeats located otherwise, and the first branch catches that case before extracted is looked at. The messages go through DebugTrace, which foundation/wide_string.h declares and which browser/shell_item.h already brings in. Returning a status to the caller would say more, but the signature is shared with the thumbnail source and the tests, and callers only need picture or null.

Take a 192 by 192 box and an extractor whose GetLocation returns E_PENDING. Today the result is null and nothing is written. With the change the result is still null, and the trace reads GetLocation answered 0x8000000A (E_PENDING), with the size 192x192 in front. If GetLocation returns S_OK and Extract returns E_FAIL, the trace names Extract and 0x80004005 instead. An Extract that returns S_OK but leaves bitmap null shows 0x00000000 in that same message, which points to an extractor breaking its contract.

The location buffer is the only text at hand that can identify the image, so I put it in each message. Until now its content is only filled in by GetLocation, so I set its last unit to zero before it is used as a string. It starts zeroed, so an extractor that writes nothing gives an empty name. For the later failure, info is still in scope just before DeleteObject, so one check of result there covers every way the bitmap can come to nothing. If GetObjectW fails, info probably keeps its zeros and the trace says 0x0 with 0 bits and an unusable size. A sound but extremely flat bitmap, whose fitted height probably rounds to 0, is reported as a failed copy or fitting.

I leave the case where no extractor is obtained silent, since that is probably normal for many file types and would bury the useful lines. Tests should keep pinning null for a waiting and for a failing extractor, and that Extract is not called after E_PENDING. I still have to check that DebugTrace accepts %s for char16_t text and %08X, as its printf-style format suggests.

@@ -34,8 +34,19 @@
   // Extract then works from. The test is for S_OK itself, so a waiting extractor (E_PENDING) ends
   // here like any error. wanted is an in-out value, so the size used below is read from the
   // bitmap.
-  if (extractor->GetLocation(location, MAX_PATH, &priority, &wanted, 32, &flags) == S_OK &&
-      SUCCEEDED(extractor->Extract(&bitmap)) && bitmap) {
+  const HRESULT located = extractor->GetLocation(location, MAX_PATH, &priority, &wanted, 32, &flags);
+  // The location only names the image in the traces below; the last unit ends it whatever the
+  // extractor wrote.
+  location[MAX_PATH - 1] = L'\0';
+  const HRESULT extracted = located == S_OK ? extractor->Extract(&bitmap) : located;
+  if (located != S_OK) {
+    DebugTrace(u"Shell thumbnail %dx%d of \"%s\": GetLocation answered 0x%08X%s\n", box.x, box.y,
+               AsChar16(location), static_cast<unsigned>(located), located == E_PENDING ? u" (E_PENDING)" : u"");
+  } else if (FAILED(extracted) || !bitmap) {
+    // 0x00000000 here: the extractor reported success and gave no bitmap.
+    DebugTrace(u"Shell thumbnail %dx%d of \"%s\": Extract gave no bitmap, answered 0x%08X\n", box.x, box.y,
+               AsChar16(location), static_cast<unsigned>(extracted));
+  } else {
     BITMAP info = {};
     if (GetObjectW(bitmap, sizeof(info), &info) && info.bmWidth > 0 && info.bmHeight != 0) {
       GDI::cDIBPicture dib;
@@ -61,6 +72,14 @@
             for (std::int32_t x = 0; x < dib.width; ++x) dib.PixelAt(x, y)[3] = 0xFF;
         result = MakeFittedThumbnail(box, dib, false, grid);
       }
+    }
+    if (!result) {
+      // A bitmap that GetObjectW cannot describe is traced as 0x0 with 0 bits.
+      const bool usable = info.bmWidth > 0 && info.bmHeight != 0;
+      DebugTrace(u"Shell thumbnail %dx%d of \"%s\": no picture from the %dx%d bitmap of %d bits, %s\n", box.x, box.y,
+                 AsChar16(location), static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight),
+                 static_cast<int>(info.bmBitsPixel),
+                 usable ? u"the copy or the fitting failed" : u"its size is unusable");
     }
     // Extract gave the bitmap to the caller, so it is deleted here also when no picture came of
     // it.
